The usage test for the real screen compares only the start of three of the nine rows, so a missing syntax line or a cut-off file name goes unnoticed. It should check the complete text of all nine rows, because this screen is the tool's only help.

The screen test reads the first 40 characters of row 3, the first 54 of row 5 and the first 10 of row 10. Rows 4, 6, 7, 8, 9 and 11 are not compared with anything, although the comment beside the cursor check says that the nine rows fill 3 to 11. The cursor check requires the right number of rows, but it says nothing about what they contain.

The full text already exists in EXPECTED_USAGE_BYTES, which the support header writes out by hand and does not build from the tool's own table. I derive the screen rows from it by cutting at each CR LF. The alternative is six more literal comparisons in the style of the present ones, but that would keep a second copy of the wording in this file. The existing prefix checks stay, since they are independent literals and tie the text to fixed row numbers.

The screen has no line ends, so each expected row has to be filled with blanks. The simulated screen starts with 80 columns, and the present row 3 check already expects a blank after the title, so row_text evidently keeps trailing blanks. I therefore fill each row to 80 and compare the whole width, which also catches stray characters to the right of the text. This assumes that the tool leaves the text mode at 80 columns and shows the same wording on both outputs, which is probably so because both come from one usage screen. An assertion that the split gives nine rows keeps a damaged expected text from shortening the loop unnoticed.

Take row 10: today only " Creates a" is compared, so a screen that stops there passes. With the full comparison, the row must be " Creates a new file called STRIPPED.CFG" followed by 41 blanks, so the cut-off row fails. Likewise, an empty row 8 passes today, but it fails once it is compared with the syntax line. The row index goes into the trace, so a failure shows which of the nine rows is wrong.

@@ -16,6 +16,20 @@
 
 namespace tandifex {
 namespace {
+
+// The usage as the 80-column screen shows it: one string for each row, without its CR LF and
+// filled with blanks to the right edge.
+std::vector<std::string> expected_usage_rows() {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = EXPECTED_USAGE_BYTES.find("\r\n"); end != std::string::npos;
+       end = EXPECTED_USAGE_BYTES.find("\r\n", start)) {
+    rows.push_back(EXPECTED_USAGE_BYTES.substr(start, end - start));
+    rows.back().resize(80, ' ');
+    start = end + 2;
+  }
+  return rows;
+}
 
 
 TEST(EntryTest, UsageScreenOnRedirectedOutputIsExactly242Bytes) {
@@ -50,6 +64,12 @@
   EXPECT_EQ(machine.row_text(5).substr(0, 54),
             "- Strips lynx config files of comment and blank lines.");
   EXPECT_EQ(machine.row_text(10).substr(0, 10), " Creates a");
+  const std::vector<std::string> rows = expected_usage_rows();
+  ASSERT_EQ(rows.size(), 9u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(machine.row_text(static_cast<uint8_t>(3 + i)), rows[i]);
+  }
   // The cursor starts on row 3 and the nine rows fill 3 to 11, so it ends on 12.
   EXPECT_EQ(machine.cursor_state().row, 12);
   EXPECT_EQ(machine.cursor_state().shape, shape);
